The client call tests answer each call while it is the only one waiting. In the app, calls probably overlap, and a completion that hears another call's answer or failure would pass today. Please cover calls that wait together:

- Answers arriving in reverse order reach their own calls.
- A lost connection fails just the call it belongs to.
- A token renewed meanwhile leaves requests already sent as they were, and later ones carry the new token.
- Going offline refuses new calls but still lets waiting ones finish.
- Two token requests under way keep their own user types.

The existing checks must stay as strict as they are.

The success check today ends with `world.answer(captured(call.answer).dump(2))`, followed by expectations on one `outcome`. `World::answer` takes only the data and always answers the request that has waited longest. That is enough when a single request waits, but it cannot express an answer that overtakes an older request. The last test has the same shape: it makes one `authenticate` call and looks at `world.network->waiting().body`, which is the body of the only request there.

The gap is about routing. Suppose a client kept its pending completion in shared state, so that a second call replaced the first one's completion. With one call at a time, that client would still report one completion, no error and the right result. With two waiting calls, the first answer would go to the wrong outcome. The present checks cannot distinguish such a client from a correct one.

The fakes already offer what I need. `FakeNetwork` keeps its waiting requests oldest first, `waiting(index)` reads one of them, and both `answer` and `complete` accept an index. So I only have to use the index, and neither the fake network nor the world has to change.

I put the repeated steps into two fixture members. `startAll` starts a list of calls without answering any and checks after each start that exactly one more request is waiting and that the call has not completed. It counts from the number of requests already waiting, so a second batch can be started on top of the first. Its fatal assertion would only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index requests that are missing.

`answerAndExpectResult` holds the checks that stand at the end of the success test: zero completions before the answer, then one completion, no error, no diagnostic line and the captured result. It answers through `world.network->answer` with an index and then calls `world.queue->drain()`, because `World::answer` also lets the main queue settle. The success test uses the same helper with the default index 0, so its expectations and its indented answer remain. A separate copy for overlapping calls would be easy to start with, but the two could drift apart.

For the reverse order I walk from the last call to the first. With three calls A, B and C, the waiting indices are 0, 1 and 2. C is answered at index 2, which leaves two requests, then B at index 1, then A at index 0. `World::answer` would start with A, so nothing would ever overtake. Before each answer I compare the URL at that index with the call's target, so a mistake in the indexing shows up as a wrong address and not as a puzzling decode failure.

The zero-completions check in the helper matters more here than it does for a lone call. When B is about to be answered, it proves that C's answer did not reach B. A final loop over all outcomes expects one completion each, which catches the opposite case, where a call that is already finished hears a later answer.

A failure needs its own test, because an error could spread where a success does not. I let the calls at even positions fail with the `Transport` 54 error and answer the odd ones, always at index 0. For a failed call I expect the empty result and its own diagnostic line. I build that line with `lineOf` before I clear the developer description, since the line may contain that description. An answered call goes through the shared helper, which also requires that no diagnostic line was left.

The token test starts every call twice, with `AppState::shared().accessToken` set to `N3WER` between the two batches. The older requests must still carry `Bearer T0KEN` and the newer ones `Bearer N3WER`. The call named `token` carries no `Authorization` header in either batch, so the expectation for it is an empty optional. A small function, `authorizationOf`, reads that one header from a request, which is all this test is about.

The index arithmetic there deserves care. With three calls, the older requests stand at 0 to 2 and the newer ones at 3 to 5. In the first round the newer request is at index 3 and the older one at 0. Once both are answered, four requests remain, and the next newer one is at index 2. That is `calls.size() - i` for `i` equal to 1. Answering the newer request of each pair first also gives two identical operations the chance to be confused with each other.

The offline case combines two facts that are easy to confuse. Losing reachability must stop a new call, yet a request that is already on its way can still be answered. The present offline test ends by expecting that nothing was sent at all, so it has no waiting request to look at. In the new test all calls wait first, then `world.reachability->word` becomes 0. Each repeated start must complete at once with the not-connected text and the empty result, and the number of waiting requests must stay at `calls.size() - i`. After that, the waiting call is answered and must succeed. At the end, the number of sent requests equals the number of calls.

For the user types I extend the last test instead of adding another one. Today one request with `agent` yields the body `{"user_type":"agent","username":"a","password":"b"}`. I start a second request without a user type before looking at either. The body at index 0 must still say `agent`, and the one at index 1 must say `customer`, which `AuthenticationProvider` documents as the value used when the argument is absent.

One detail of lifetime matters. The completions write through a reference to their `Outcome`, so the outcomes must not move while calls are waiting. I therefore create each vector at its full size and pass it to `startAll` by reference, rather than growing it call by call. The calls also stay in a local vector for the whole test.

I leave production code alone, because I know of no routing fault and these tests describe behaviour that should already hold. `send` in the service frame copies a completion into the handler of each request, which fits that expectation. The introductory comment needs an update, since it says that the other tests are about failures, and that is no longer the full picture.

@@ -1,9 +1,11 @@
 /*
  * Drives every ClientCall through ServiceFixture's world, whose network holds each request until
  * the test answers it. The success test checks method, address, headers, timeout, answer size
- * limit and body, then feeds the captured answer and compares the result. The other tests send
+ * limit and body, then feeds the captured answer and compares the result. The failure tests send
  * broken answers, go offline, use an invalid host or an unwritable user type, and check that each
- * failure completes once with the call's empty result. A failed call leaves one line in the
+ * failure completes once with the call's empty result. The overlap tests let all calls wait
+ * together and check that each completion hears its own answer or failure and no other: in reverse
+ * order, between failures, after a new token and after going offline. A failed call leaves one line in the
  * world's diagnostics, and takeFailedCalls empties that list so each check sees only its own call.
  */
 #include "services/ClientCall.h"
@@ -21,6 +23,30 @@
 class ClientCallTest : public ServiceFixture {
 protected:
     std::vector<std::string> takeFailedCalls() { return std::exchange(world.diagnostics->failedCalls, {}); }
+
+    /// Starts all of `calls` and answers none; the n-th of `outcomes` hears of the n-th call.
+    void startAll(const std::vector<ClientCall>& calls, std::vector<Outcome>& outcomes) {
+        const std::size_t before = world.network->outstanding();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            calls[i].start(outcomes.at(i));
+            ASSERT_EQ(world.network->outstanding(), before + i + 1);
+            EXPECT_EQ(outcomes[i].completions, 0);
+        }
+    }
+
+    /// Answers the request at `index` among those that wait, which must be the one of `call`, and expects
+    /// that its completion hears the captured result once.
+    void answerAndExpectResult(const ClientCall& call, const Outcome& outcome, std::size_t index = 0) {
+        EXPECT_EQ(outcome.completions, 0);
+        // The answer is indented, so whitespace between tokens must not disturb reading.
+        world.network->answer(captured(call.answer).dump(2), index);
+        world.queue->drain();
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.error) << outcome.error->developerDescription;
+        EXPECT_EQ(takeFailedCalls(), std::vector<std::string>());
+        EXPECT_EQ(outcome.result, call.result);
+    }
 
     /// What the diagnostics are to hear of a call that failed in this way.
     static std::string lineOf(const ClientCall& call, const std::optional<Error>& error) {
@@ -41,6 +67,13 @@
     // Matches "Boundary-" followed by an uppercase hex string in five dash-separated groups.
     static const std::regex boundary("Boundary-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
     return std::regex_replace(text, boundary, "B");
+}
+
+/// The value of the header `Authorization`, or nothing where `request` has none.
+std::optional<std::string> authorizationOf(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (name == "Authorization") return value;
+    return std::nullopt;
 }
 
 /// The longest answer that the operation at `target` takes, in bytes.
@@ -78,13 +111,7 @@
         EXPECT_EQ(request.body.has_value(), call.body.has_value());
         EXPECT_EQ(withKnownBoundary(request.body.value_or("")), call.body.value_or(""));
 
-        EXPECT_EQ(outcome.completions, 0);
-        // The answer is indented, so whitespace between tokens must not disturb reading.
-        world.answer(captured(call.answer).dump(2));
-        EXPECT_EQ(outcome.completions, 1);
-        EXPECT_FALSE(outcome.error) << outcome.error->developerDescription;
-        EXPECT_EQ(takeFailedCalls(), std::vector<std::string>());
-        EXPECT_EQ(outcome.result, call.result);
+        answerAndExpectResult(call, outcome);
     }
 }
 
@@ -141,6 +168,68 @@
     }
 }
 
+TEST_F(ClientCallTest, GivesWaitingCallsTheirOwnAnswersInReverseOrder) {
+    const auto calls = clientCalls();
+    std::vector<Outcome> outcomes(calls.size());
+    ASSERT_NO_FATAL_FAILURE(startAll(calls, outcomes));
+    // The call sent last is answered first and overtakes all that were sent before it.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_EQ(world.network->waiting(i).url, "https://test.example/api/b2b/v2" + calls[i].target);
+        answerAndExpectResult(calls[i], outcomes[i], i);
+        EXPECT_EQ(world.network->outstanding(), i);
+    }
+    // No finished call has heard of a later answer.
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(ClientCallTest, KeepsAFailureToTheCallThatFailed) {
+    const Error reset{"Transport", 54, "The connection was lost."};
+    const auto calls = clientCalls();
+    std::vector<Outcome> outcomes(calls.size());
+    ASSERT_NO_FATAL_FAILURE(startAll(calls, outcomes));
+    // Oldest first, every second call loses its connection and the one behind it is answered.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        Outcome& outcome = outcomes[i];
+        if (i % 2 == 1) {
+            answerAndExpectResult(calls[i], outcome);
+            continue;
+        }
+        world.network->complete({std::nullopt, reset});
+        EXPECT_EQ(outcome.result, calls[i].empty);
+        EXPECT_EQ(takeFailedCalls(), std::vector{lineOf(calls[i], outcome.error)});
+        ASSERT_TRUE(outcome.error);
+        outcome.error->developerDescription.clear();
+        EXPECT_EQ(*outcome.error, reset);
+    }
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(ClientCallTest, LeavesWaitingRequestsTheirTokenWhenItIsRenewed) {
+    const auto calls = clientCalls();
+    std::vector<Outcome> older(calls.size());
+    std::vector<Outcome> newer(calls.size());
+    ASSERT_NO_FATAL_FAILURE(startAll(calls, older));
+    AppState::shared().accessToken = "N3WER";
+    ASSERT_NO_FATAL_FAILURE(startAll(calls, newer));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const auto expected = [&](const std::string& token) -> std::optional<std::string> {
+            if (calls[i].name == "token") return std::nullopt;
+            return "Bearer " + token;
+        };
+        // The older requests that still wait stand before all newer ones.
+        const std::size_t renewed = calls.size() - i;
+        EXPECT_EQ(authorizationOf(world.network->waiting()), expected("T0KEN"));
+        EXPECT_EQ(authorizationOf(world.network->waiting(renewed)), expected("N3WER"));
+        answerAndExpectResult(calls[i], newer[i], renewed);
+        answerAndExpectResult(calls[i], older[i]);
+    }
+}
+
 TEST_F(ClientCallTest, SendsNothingWhenOfflineOrWithoutAnAddress) {
     // The test host contains a blank, which makes every address invalid.
     ServiceHosts::use({"https://production.example", "https://test example"});
@@ -161,6 +250,27 @@
     }
     // Neither pass sends anything.
     EXPECT_TRUE(world.network->sent().empty());
+}
+
+TEST_F(ClientCallTest, FinishesWaitingCallsAfterGoingOffline) {
+    const auto calls = clientCalls();
+    std::vector<Outcome> outcomes(calls.size());
+    ASSERT_NO_FATAL_FAILURE(startAll(calls, outcomes));
+    world.reachability->word = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        // A new call is refused and does not join those that wait.
+        Outcome refused;
+        calls[i].start(refused);
+        EXPECT_EQ(refused.completions, 1);
+        EXPECT_EQ(refused.result, calls[i].empty);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->localizedDescription, "You are not connected to internet.");
+        EXPECT_EQ(takeFailedCalls(), std::vector{lineOf(calls[i], refused.error)});
+        EXPECT_EQ(world.network->outstanding(), calls.size() - i);
+        answerAndExpectResult(calls[i], outcomes[i]);
+    }
+    EXPECT_EQ(world.network->sent().size(), calls.size());
 }
 
 /// A text that is no UTF-8 cannot be written: most requests then go out without a body, and those whose
@@ -196,7 +306,11 @@
 TEST_F(ClientCallTest, AsksForTheUserTypeOfTheHostWithTheToken) {
     // An explicit user type, here agent, replaces the app's customer in the body.
     AuthenticationProvider().authenticate("a", "b", "agent", [](const auto&, const auto&) {});
+    // A second request without a user type asks for customer and leaves the first one as it is.
+    AuthenticationProvider().authenticate("a", "b", std::nullopt, [](const auto&, const auto&) {});
+    ASSERT_EQ(world.network->outstanding(), 2U);
     EXPECT_EQ(world.network->waiting().body, R"({"user_type":"agent","username":"a","password":"b"})");
+    EXPECT_EQ(world.network->waiting(1).body, R"({"user_type":"customer","username":"a","password":"b"})");
 }
 
 } // namespace
